The optimise report gives the alpha and beta of each of the four best points, but it does not say when one of them is the first or last value the sweep tried. Such a result is easily taken for an interior optimum, although the search simply stopped there. In the text report, mark each best point that has a swept parameter at an end of its range, and show that range. In the JSON, give each best point an `at_sweep_edge` list naming those parameters, empty when there are none. A parameter that was not swept must not be marked.

Both outputs walk over `BestLines(r.Best)` and print what they find there. The JSON loop stores `value`, `alpha` and `beta` for each point. The text loop prints the value, then alpha with two decimals, and beta as well when the kind is `Logistic`. Neither loop compares these parameters with the values that were tried, so a best point at the last alpha looks exactly like one in the middle of the grid.

The difference matters because the sweep is fixed. The optimisation header gives the logistic sweep 51 alphas starting at 1.0 in steps of 0.2, which ends at about 11, and the piecewise-linear sweep 51 alphas from -1.0 in steps of 0.04, which ends at about 1. If the largest mean catch falls on the last logistic alpha, the indicator may still be improving there. The same header says that the best mean catch supplies the rule editor's new alpha, so a reader is likely to carry that number forward. JSON consumers can compare against the `alphas` array themselves, but a reader of the text report needs to know the grid by heart.

The result already carries `Alphas` and `Betas`, so I can derive the marker here from the same data and leave the optimisation alone. I put the decision into one helper that takes the result and a `BestLine` and returns the parameters at an end together with the first and last swept values. Both loops call it, so the text and the JSON cannot disagree about which points are marked. Adding fields to `BestLine` is the alternative, but `BestLines` receives only the best points, not the grids, and its job of supplying titles and keys stays simpler without them.

For the comparison I avoid exact equality. The alphas come from repeated addition of a step, and the best point is stored separately from the grid. It is probably the same double, but the marker should not depend on that. I treat a value as an end when it lies within half a grid step of the first or last element. Neighbouring grid values are a whole step away, so an interior candidate cannot be mistaken for an end.

The case that needs care is the piecewise-linear shape. Its `Betas` holds the single value 0, which is both first and last, so a naive check would report beta on every line although nothing was varied. A grid with fewer than two values therefore has no ends. The same condition covers empty grids, which the header allows when nothing is swept, and it keeps `front()` and the step calculation away from an empty vector.

Take a logistic result whose best catch lies at alpha 11 and beta 0.4. Today its text line ends in "; alpha = 11.00, beta = 0.40". With the marker, "; на границе перебора: alpha 1.00…11.00" follows, and the JSON entry gains `at_sweep_edge` with the one element "alpha". For a piecewise-linear best point at alpha 0.2 and beta 0, the text line stays as it is and the JSON list is empty. I write the empty list too, so a consumer finds the key on every best point.

The wording has to stay neutral. `HarvestRule` limits a piecewise-linear alpha to the range from -1 to 1 and beta to the range from 0 to 1, so in those cases the sweep ends where the rule's own domain ends and no better value can exist outside. The report therefore says only that the parameter is at the limit of the sweep and prints the range; it does not advise a wider search. The existing fields keep their values and order, with the new key placed after `beta`.

A test should pin down a logistic point at the last alpha, one at both alpha and beta ends, and an interior point next to an end. It should also check that a piecewise-linear result never names beta. Any existing check that compares the whole output text or a whole best entry still has to be looked at, since the new key appears in every entry and the text changes for marked points.

@@ -9,6 +9,7 @@
 #include "cli/optimise_command.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -87,6 +88,33 @@
        b.LeastVariabilityAlpha, b.LeastVariabilityBeta},
       {"Наименьший риск B < Bср", "risk_below_mean", b.LeastRisk, b.LeastRiskAlpha,
        b.LeastRiskBeta}};
+}
+
+// A swept parameter that a best point has at the first or last value tried, with that range.
+struct SweepEdge {
+  const char* Parameter;
+  double First, Last;
+};
+
+// Whether `value` is the first or last value of `grid`, judged to within half a step so that
+// rounding does not matter. A grid of fewer than two values was not swept and has no ends.
+bool AtSweepEnd(const std::vector<double>& grid, double value) {
+  if (grid.size() < 2) return false;
+  const double halfStep = (grid[1] - grid[0]) / 2;
+  return std::abs(value - grid.front()) < halfStep || std::abs(value - grid.back()) < halfStep;
+}
+
+// The parameters of a best point that lie at an end of their sweep, alpha before beta. The
+// piecewise-linear shape has a single beta, so beta is never named for it.
+std::vector<SweepEdge> SweepEdges(const rules::OptimisationResult& r, const BestLine& line) {
+  std::vector<SweepEdge> edges;
+  if (AtSweepEnd(r.Alphas, line.Alpha)) {
+    edges.push_back({"alpha", r.Alphas.front(), r.Alphas.back()});
+  }
+  if (AtSweepEnd(r.Betas, line.Beta)) {
+    edges.push_back({"beta", r.Betas.front(), r.Betas.back()});
+  }
+  return edges;
 }
 
 // Candidates are stored row-major over alpha × beta: candidate c has alpha index c / columns and
@@ -114,7 +142,13 @@
   j["candidates"] = std::move(candidates);
   Json best;
   for (const BestLine& line : BestLines(r.Best)) {
-    best[line.Key] = {{"value", line.Value}, {"alpha", line.Alpha}, {"beta", line.Beta}};
+    // Written for every point; empty when the point lies inside the sweep.
+    Json atEdge = Json::array();
+    for (const SweepEdge& edge : SweepEdges(r, line)) atEdge.push_back(edge.Parameter);
+    best[line.Key] = {{"value", line.Value},
+                      {"alpha", line.Alpha},
+                      {"beta", line.Beta},
+                      {"at_sweep_edge", atEdge}};
   }
   j["best"] = std::move(best);
   j["edit_alpha"] = r.AlphaText;
@@ -135,6 +169,12 @@
     out << line.Title << ": " << FormatGeneral(line.Value)
         << "; alpha = " << FormatFixed(line.Alpha, 2);
     if (r.Kind == rules::RuleKind::Logistic) out << ", beta = " << FormatFixed(line.Beta, 2);
+    const char* lead = "; на границе перебора: ";
+    for (const SweepEdge& edge : SweepEdges(r, line)) {
+      out << lead << edge.Parameter << " " << FormatFixed(edge.First, 2) << "…"
+          << FormatFixed(edge.Last, 2);
+      lead = ", ";
+    }
     out << "\n";
   }
   out << "ПРП после оптимизации: alpha = " << r.AlphaText;
